The demo shop shows no finished business. Three members have a film out, but no member has ever brought one back. The returns log, deduction and day count are blank for everyone, and the remarks stay blank even for members with an entry on the daily sheet. Whoever tries the desk cannot see what a returned, late or repeated film looks like. Give some other members past rentals that came back, on time and late, with points and contract days following the counter's own rules, and give daily-sheet entries their remarks. The three films now out must stay as they are.

The demo's counter history is a single table today. `kRentals` holds three rows, each a member, a barcode and a number of days ago, and `rentOnDemoDay` turns one row into a `counter::Rental` by calling `counter::rentFilm`. `fillCustomers` copies three results into the member's row: the rentals log, the points and the last rental date. Nothing ever calls the return rule, so 還片, 扣取片數 and 天數 stay empty for every demo member.

The cause lies in the shape of the helper more than in the shortness of the table. `rentOnDemoDay` passes two empty `QString()` values for the rentals log and the returns log, so each rental is computed as if the member had no past. A second rental for the same member would not build on the first: `fillCustomers` would simply overwrite the row with the later result. Adding rows to `kRentals` therefore cannot express a film that went out and came back.

The remarks have a similar gap. `counter::accountEntry` takes the amounts, description and date of an account entry and gives back the member's remarks log with a remark in it. The demo writes daily-sheet rows straight from `kDaily` and never applies that rule, so 附註 on the member's row disagrees with what a real entry would leave behind.

I want to replay the counter instead of describing its results. A table of scans, oldest first, says who did what and how many days ago. A small state holds each member's fields and each film's contract days, and every scan reads that state and writes it back. The fill functions then copy the final state into rows. This keeps the property the present helper already has: the texts come from the counter's own rules, not from strings typed into the demo.

The obvious alternative is to write finished returns logs as literals beside the customers. I reject that because the log format belongs to the counter rules, and a literal would go stale without anyone noticing. The dates also have to count back from `today`, so fixed text would be wrong the next day anyway. Another option is an optional returned-days field on `DemoRental`, but then I would have to sort rentals and returns into time order myself, with awkward ties when a member returns one film and rents another on the same day. Explicit steps in table order settle those ties by reading.

There are three kinds of step: a rental, a return, and the return-date mark. The mark is its own step because `stampReturnDate` is its own rule, and a member who brings back two films at one visit needs only one mark. The table has such a case in A016, who returns V0008 and V0010 five days ago and gets a single mark after both.

Take A012 with V0001 as an example. Under the present lines A012 matches nothing in `kRentals`, so the row gets its starting points and empty logs. In the replay the film goes out 15 days ago and comes back 13 days ago, two days later, against three contract days. The deduction should be 0, the returns log should hold the title, and the last rental date is the day 15 days before `today`. Scanning the same title for A012 again should then make `rentFilm` report `seenBefore`, which is the question to the clerk that the demo cannot raise now.

A014 covers the late case. V0006 goes out 14 days ago and comes back 8 days ago, so it is out for six days against three contract days, and the overdue rule should give a deduction above 0 and take it off the points. I leave the exact figure to `returnFilm`, since its counting of started days is precisely the kind of detail the demo should not repeat. For the remarks, A009 has 500 received today for 續卡 and nothing paid; today 附註 is empty, and after the replay it holds the remark that `accountEntry` makes from those texts.

The three films that are out need care, because they feed the overdue list and the films-out report. A003, A006 and A010 keep the same barcodes and days, and I give none of them any earlier scans. Their rental therefore still starts from empty logs and their starting points, so `rentFilm` receives the same input as before and its result is unchanged. Every other rental in the table has a matching return, so the number of films out stays at three.

Contract days need the same treatment on the film side. `fillFilms` now starts each film at 3 and replaces that when a rental in `kRentals` yields contract days. In the replay the state starts every film at 3 and each rental overwrites the value when the rule gives one. The return then reads the film's current value, as a scan at the counter probably does. V0008 is rented as a new title, so its stored contract days should become 2, the default for a new film.

Wrong data in these tables must still fail loudly. The present helper asserts that the variant holds a `Rental` and then calls `std::get`, which throws in a build without assertions. I keep that behaviour in one small template used for all four rules, so a refusal, or a `NotOut` on a return, stops the making of the file. Members and contract days are looked up with `at`, so a mistyped member number throws instead of quietly creating an empty member.

Nothing changes for callers. The first-run code and the admin tool pass a path and a date to `createDemoFile` and read the accounts from their own functions, and those signatures stay. What they get is a richer file: five more members have a last rental date, a returns log, a deduction, a day count and changed points, and members named in `kDaily` have a remark. I leave the back office's copy record alone, because how it is derived from the logs still has to be checked before the demo writes to it.

The replay runs inside the callback of `createShopFile`, before the films and customers are written. If a rule refuses, the exception leaves through the open `Transaction`, which rolls back, and the header promises that no half-made shop is left. The daily sheet itself is still written from `kDaily`, so its rows do not change; only the matching remark on the member is new.

A test should create the demo with a fixed date and read the customers back. It should pin that exactly A003, A006 and A010 have a film in 租片, that A012 has 夏日 in 還片 with no deduction, and that A014 has a deduction above 0. It should also check that A009 has a remark, and that a member without scans or entries still has empty logs and the starting points. Running it with a second date would confirm that the history moves with `today`.

@@ -5,6 +5,7 @@
 #include "shop/CounterRules.h"
 #include "shop/ShopText.h"
 
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -86,19 +87,53 @@
     {"A020", "0223456020", "周芷若", "新北市土城區金城路二段6號", 16},
 };
 
-// Films out at the counter, so the overdue list and the films-out report have something to show: one long overdue,
-// one a day over, one not yet due (older films, three contract days). One film per member: only a member's last
-// rental is charged from the day after the contract ends, so each here is.
-struct DemoRental {
+// What a member's visit does at the counter.
+enum class Step {
+    Rent,
+    Return,
+    MarkDate, // the return-date mark, once per visit after its returns; it names no film
+};
+
+struct DemoScan {
+    int daysAgo;
+    Step step;
     const char* customer;
-    const char* barcode;
-    int daysAgo;
-};
-
-const DemoRental kRentals[] = {
-    {"A003", "V0009", 10}, // due 7 days ago
-    {"A006", "V0004", 4},  // due yesterday
-    {"A010", "V0016", 1},  // due the day after tomorrow
+    const char* barcode; // nullptr for MarkDate
+};
+
+// The counter's past days, oldest first and within a day in the order of the scans: each step builds on what the
+// ones before it left on the member, so the order matters.
+// Three films are still out, so the overdue list and the films-out report have something to show: one long overdue,
+// one a day over, one not yet due (older films, three contract days). Their members have no other scans: only a
+// member's last rental is charged from the day after the contract ends, so each of the three is.
+// Every other film came back, so the returns logs have something to show too: in time, late, two at one visit.
+const DemoScan kScans[] = {
+    {15, Step::Rent, "A012", "V0001"}, // on the shelf twice: its other copy is a title seen before
+    {14, Step::Rent, "A014", "V0006"},
+    {13, Step::Return, "A012", "V0001"}, // in time
+    {13, Step::MarkDate, "A012", nullptr},
+    {12, Step::Rent, "A017", "V0018"},
+    {10, Step::Rent, "A003", "V0009"}, // still out, due 7 days ago
+    {10, Step::Return, "A017", "V0018"},
+    {10, Step::MarkDate, "A017", nullptr},
+    {10, Step::Rent, "A017", "V0013"}, // the next film at the same visit
+    {9, Step::Rent, "A019", "V0023"},
+    {9, Step::Rent, "A019", "V0024"},
+    {8, Step::Return, "A014", "V0006"}, // late: six days out
+    {8, Step::MarkDate, "A014", nullptr},
+    {7, Step::Return, "A017", "V0013"},
+    {7, Step::MarkDate, "A017", nullptr},
+    {7, Step::Return, "A019", "V0023"},
+    {7, Step::MarkDate, "A019", nullptr},
+    {6, Step::Rent, "A016", "V0008"}, // a new title: two contract days
+    {6, Step::Rent, "A016", "V0010"},
+    {5, Step::Return, "A016", "V0008"},
+    {5, Step::Return, "A016", "V0010"},
+    {5, Step::MarkDate, "A016", nullptr},
+    {4, Step::Rent, "A006", "V0004"},   // still out, due yesterday
+    {3, Step::Return, "A019", "V0024"}, // late: six days out
+    {3, Step::MarkDate, "A019", nullptr},
+    {1, Step::Rent, "A010", "V0016"}, // still out, due the day after tomorrow
 };
 
 const DemoFilm& film(const char* barcode)
@@ -114,24 +149,74 @@
     return f.daysSinceRelease ? text::dateText(today.addDays(-*f.daysSinceRelease)) : QString();
 }
 
+// The fields of a member that the counter writes, as texts of the customers table.
+struct MemberState {
+    QString points;
+    QString deduction;
+    QString dayCount;
+    QString lastRentalDate;
+    QString rentalsLog;
+    QString returnsLog;
+    QString remarksLog;
+};
+
+// What the past days left behind.
+struct CounterState {
+    std::map<QString, MemberState> members;  // by member number
+    std::map<QString, QString> contractDays; // by barcode
+};
+
+// The outcome a counter rule must have here. The demo's own values: any other outcome is a fault in these tables,
+// not in the shop being made.
+template <typename Wanted, typename Result>
+Wanted accepted(const Result& result)
+{
+    Q_ASSERT(std::holds_alternative<Wanted>(result));
+    return std::get<Wanted>(result);
+}
+
 // A rental as the desk's rental scan makes it on the day it happened: the counter's own rule gives the member's
 // log, points and last rental day, and the film's contract days as the settings stood then.
-counter::Rental rentOnDemoDay(const DemoRental& r, const QDate& today, int memberPoints)
-{
-    const DemoFilm& f = film(r.barcode);
-    const auto result = counter::rentFilm({today.addDays(-r.daysAgo),
-                                           releaseText(f, today),
-                                           QString::fromUtf8(f.title),
-                                           QString::number(f.points),
-                                           QString::number(memberPoints),
-                                           QString(),
-                                           QString(),
-                                           {}});
-    // The demo's own values: a refusal here is a fault in this table, not in the shop being made.
-    Q_ASSERT(std::holds_alternative<counter::Rental>(result));
-    return std::get<counter::Rental>(result);
-}
-
+void rentOut(MemberState& member, QString& contractDays, const DemoFilm& f, const QDate& day,
+             const QString& releaseDate)
+{
+    const auto out = accepted<counter::Rental>(counter::rentFilm({day,
+                                                                  releaseDate,
+                                                                  QString::fromUtf8(f.title),
+                                                                  QString::number(f.points),
+                                                                  member.points,
+                                                                  member.rentalsLog,
+                                                                  member.returnsLog,
+                                                                  {}}));
+    member.rentalsLog = out.rentalsLog;
+    member.points = out.points;
+    member.lastRentalDate = out.lastRentalDate;
+    if (out.contractDays)
+        contractDays = *out.contractDays;
+}
+
+// A return on the day it happened, charged by the counter's own rule when it was late.
+void takeBack(MemberState& member, const QString& contractDays, const DemoFilm& f, const QDate& day)
+{
+    const auto back = accepted<counter::ReturnDone>(counter::returnFilm(
+        {day, QString::fromUtf8(f.title), contractDays, member.points, member.rentalsLog, member.returnsLog}));
+    member.rentalsLog = back.rentalsLog;
+    member.returnsLog = back.returnsLog;
+    member.deduction = back.deduction;
+    member.points = back.points;
+}
+
+// The return-date mark at the end of a visit, with the day count since the member's last rental.
+void markReturnDate(MemberState& member, const QDate& day)
+{
+    const auto mark = accepted<counter::Stamp>(
+        counter::stampReturnDate({day, member.lastRentalDate, member.points, member.returnsLog}));
+    member.returnsLog = mark.returnsLog;
+    if (mark.dayCount)
+        member.dayCount = *mark.dayCount;
+}
+
+// The daily sheet, oldest first; each entry also leaves its remark with the member.
 struct DemoEntry {
     const char* customer;
     int daysAgo;
@@ -146,6 +231,49 @@
     {"A005", 6, "1000", "", "續卡", "小美"},  {"A003", 2, "", "100", "罰款", "阿明"},
     {"A009", 0, "500", "", "續卡", "小美"},
 };
+
+// The remark an account entry leaves with its member, worded by the counter's own rule.
+void addRemark(MemberState& member, const DemoEntry& e, const QDate& day)
+{
+    const auto entry = accepted<counter::AccountEntry>(
+        counter::accountEntry({QString::fromUtf8(e.paid), QString::fromUtf8(e.received),
+                               QString::fromUtf8(e.description), text::dateText(day), member.remarksLog}));
+    if (entry.remarksLog)
+        member.remarksLog = *entry.remarksLog;
+}
+
+// Plays the past days through the counter's rules, from members with their starting points and films with three
+// contract days to the state the shop is in today.
+CounterState playCounter(const QDate& today)
+{
+    CounterState state;
+    for (const auto& f : kFilms)
+        state.contractDays[QString::fromUtf8(f.barcode)] = QStringLiteral("3");
+    for (const auto& c : kCustomers)
+        state.members[QString::fromUtf8(c.number)].points = QString::number(c.points);
+
+    for (const auto& s : kScans) {
+        const QDate day = today.addDays(-s.daysAgo);
+        MemberState& member = state.members.at(QString::fromUtf8(s.customer));
+        switch (s.step) {
+        case Step::Rent: {
+            const DemoFilm& f = film(s.barcode);
+            rentOut(member, state.contractDays.at(QString::fromUtf8(s.barcode)), f, day, releaseText(f, today));
+            break;
+        }
+        case Step::Return:
+            takeBack(member, state.contractDays.at(QString::fromUtf8(s.barcode)), film(s.barcode), day);
+            break;
+        case Step::MarkDate:
+            markReturnDate(member, day);
+            break;
+        }
+    }
+
+    for (const auto& e : kDaily)
+        addRemark(state.members.at(QString::fromUtf8(e.customer)), e, today.addDays(-e.daysAgo));
+    return state;
+}
 
 // Card types: fee and price per film.
 const char* const kCardTypes[][2] = {{"1000", "25"}, {"500", "30"}, {"2000", "20"}};
@@ -218,7 +346,7 @@
     }
 }
 
-void fillFilms(Store& db, const QDate& today)
+void fillFilms(Store& db, const QDate& today, const CounterState& state)
 {
     const auto& t = schema::table(QString::fromUtf8(schema::kFilms));
     RowInserter rows(db, t);
@@ -228,14 +356,9 @@
         set(row, t, "片名", QString::fromUtf8(film.title));
         set(row, t, "計片點數", QString::number(film.points));
         set(row, t, "DVD or VCD", QString::fromUtf8(film.medium));
-        set(row, t, "租約天數", QStringLiteral("3"));
+        set(row, t, "租約天數", state.contractDays.at(QString::fromUtf8(film.barcode)));
         if (film.daysSinceRelease)
             set(row, t, "出片日期", releaseText(film, today));
-        for (const auto& rental : kRentals)
-            if (qstrcmp(rental.barcode, film.barcode) == 0) {
-                if (const auto days = rentOnDemoDay(rental, today, 0).contractDays)
-                    set(row, t, "租約天數", *days);
-            }
         rows.insert(row);
     }
 }
@@ -248,7 +371,7 @@
     return kCustomers[0];
 }
 
-void fillCustomers(Store& db, const QDate& today)
+void fillCustomers(Store& db, const CounterState& state)
 {
     const auto& t = schema::table(QString::fromUtf8(schema::kCustomers));
     RowInserter rows(db, t);
@@ -258,14 +381,15 @@
         set(row, t, "電話", QString::fromUtf8(c.phone));
         set(row, t, "姓名", QString::fromUtf8(c.name));
         set(row, t, "地址", QString::fromUtf8(c.address));
-        set(row, t, "片數", QString::number(c.points));
-        for (const auto& rental : kRentals)
-            if (qstrcmp(rental.customer, c.number) == 0) {
-                const counter::Rental out = rentOnDemoDay(rental, today, c.points);
-                set(row, t, "租片", out.rentalsLog);
-                set(row, t, "片數", out.points);
-                set(row, t, "租片日期", out.lastRentalDate);
-            }
+        // Fields the counter never wrote for this member are empty, as in a row just made.
+        const MemberState& member = state.members.at(QString::fromUtf8(c.number));
+        set(row, t, "片數", member.points);
+        set(row, t, "扣取片數", member.deduction);
+        set(row, t, "天數", member.dayCount);
+        set(row, t, "租片日期", member.lastRentalDate);
+        set(row, t, "租片", member.rentalsLog);
+        set(row, t, "還片", member.returnsLog);
+        set(row, t, "附註", member.remarksLog);
         rows.insert(row);
     }
 }
@@ -304,8 +428,9 @@
     createShopFile(path, [&](Shop& db) {
         Transaction tx(db.store());
         fillOptions(db.store());
-        fillFilms(db.store(), today);
-        fillCustomers(db.store(), today);
+        const CounterState state = playCounter(today);
+        fillFilms(db.store(), today, state);
+        fillCustomers(db.store(), state);
         fillDaily(db.store(), today);
         tx.commit();
     });
